When we terminate a desktop helper, it gets SIGTERM and we then wait for its exit on main-loop ticks. A helper that ignores SIGTERM, or is stopped or hung, never goes away. Its process, and perhaps its dialog window, stays, and we keep polling for it as long as it lives.

A terminated helper should get about two seconds to exit by itself and then be killed. If we have no way to check on it later, kill it right away. Helpers we detach, such as the web browser opener, must never be signalled, however long they run.

The weak point is what happens after `terminate` has sent SIGTERM. It passes the pid to `adopt`, which puts it on `g_orphans`, and from then on `reapOrphans` only asks on each tick whether the child has ended. SIGTERM is a request: a process can ignore it, can handle it and hang in the handler, or can be stopped and therefore not act on it at all. In those cases the answer from `reaped` stays false and nothing else is ever tried.

The cost falls on the user and on the host. The file dialog runs zenity or kdialog through this class and calls `terminate` on it, so a stuck one can leave a window on the desktop that belongs to nothing any more. The comment in `reapOrphans` says that the timer lives only while there are orphans, so one stuck child also keeps that timer running for the child's whole life.

The obvious remedy is SIGKILL after a grace period, but the list cannot support that yet. `g_orphans` is a `CArray<pid_t>`, and both `terminate` and `detach` feed it through the same `adopt(pid)`. Once a pid is in there, nothing tells whether the child was asked to end or was let go on purpose. The URL opener calls `detach` on its xdg-open helper, and such a helper may well stay up for as long as the browser does. Killing every old entry would therefore close the user's browser, which is far worse than the present problem.

So each entry has to carry its reason. I replace the bare pid with a small `COrphan` holding the pid, a state and a deadline. The state is `Detached`, `Terminated` or `Killed`. Only `Terminated` has a deadline that matters. `Detached` entries are just reaped, as today, and `Killed` entries are also just reaped, because no stronger signal is left to send. A child stuck inside the kernel may take a while to disappear even after SIGKILL, and repeating the signal every tick would achieve nothing.

The state becomes a parameter of `adopt` without a default. There are two callers, and each one knows exactly which case it is. A default would make it easy for a future caller to get the dangerous variant by accident, whereas a required argument makes the choice visible at the call.

For the deadline I considered counting ticks, since the timer already runs every `kPollMs`. That ties the grace period to how regularly the ticks come, and the main loop's timers do not tick while no loop is attached, for example after an editor has closed. A deadline on `std::chrono::steady_clock` measures the time the child really had, and changes to the wall clock do not disturb it. If the loop stalls for longer than the grace period, the first tick afterwards still asks `reaped` first, so a child that exited normally in the meantime is collected and not signalled.

That order matters for safety as well. A pid may be signalled only while it still belongs to our child, because a pid that has been reaped can be given to an unrelated process. In `reapOrphans` the kill therefore happens only in the branch where `reaped` has just returned false, and in `adopt` it comes after the same check at the top of the function. This leaves the same narrow window that the existing `kill(m_pid, SIGTERM)` has in a host that reaps children itself, and makes it no wider in kind.

Take a helper that ignores SIGTERM and is terminated when the steady clock reads 10000 ms. Today `adopt` stores its pid, and the ticks at 11980, at 12000 and at any later time find it running and leave it alone. With the deadline, `adopt` stores `killAtMs` as 12000. The tick at 11980 does nothing, the first tick at or after 12000 sends SIGKILL and sets the state to `Killed`, and a following tick reaps the child and removes the entry.

Now take a detached xdg-open at the same moment. Its state is `Detached` and its `killAtMs` stays 0. If the deadline alone were compared, 0 would count as long overdue, so the check on the state has to be there and not just the check on the time. With it, the entry behaves at 12000, or an hour later, just as it does now: it is asked about on each tick and removed once it has ended.

Two failures inside `adopt` need a decision, because they take away the later look on which the grace period depends. `g_orphans.add` returns null when memory is short, and `addTimer` returns a non-zero status when it cannot provide a timer; the present code ignores both results. For a terminated helper, either failure means that possibly nobody comes back to enforce the deadline. I send SIGKILL at once in that case, since a helper we meant to end should not survive because of a failed allocation. A detached helper gets no signal there either. I also set `g_orphanTimer` back to 0 when the timer is refused, so that the next call of `adopt` tries again.

Changing the element type has a side effect on storage. `CArray` keeps 64 bytes of elements inline by default, which is sixteen pids but only four of the larger entries on the usual 64-bit layout. Beyond that the list, which is a global, takes a block from the pool. I give the inline count explicitly as 16, so that the list moves to a pool block no earlier than it does now. `COrphan` is plain data, as `CBuffer` demands of its elements.

Two seconds is a judgement. A dialog program that responds to SIGTERM at all normally exits well within that time, and one that has not done so by then is most likely stuck. The visible difference for callers is that a helper which needs longer than this to clean up is now cut off. I accept that, because its listener has already been dropped and its output is discarded. The constant stays local to this source, since no caller has a reason to choose it.

The public interface stays as it is. `pendingReaps` can go on reporting the number of entries, because a killed child remains in the list until it is reaped. `terminate` still returns without waiting, so the user interface thread does not block. The comment in the class's header that speaks of SIGTERM stays true as far as it goes, and the comment at the top of this source should describe the second step.

A test should start a shell that ignores TERM and loops, terminate it after it has had time to install the trap, and check that `pendingReaps` is 1 at first and reaches 0 within a few seconds of running the loop. A second test should detach a child that sleeps for longer than the grace period, run the loop past two seconds, and check with `kill(pid, 0)` that it is still alive. The existing check that `pendingReaps` returns to 0 should keep passing, because a helper that obeys SIGTERM is still reaped on the same ticks.

@@ -4,7 +4,9 @@
  * onTick looks for the exit, drains what is left and goes on to finish, which alone calls the
  * listener. terminate and detach cut that path short: they drop the listener and the timer and
  * hand the pid to a file-wide orphan list with its own timer. The list does not depend on any
- * object, so a child can still be reaped after its helper object is gone.
+ * object, so a child can still be reaped after its helper object is gone. It also remembers why
+ * each child is there: one that terminate has sent SIGTERM is killed when it has not ended after a
+ * grace period, while one that detach has let go is only reaped, however long it runs.
  */
 #include "CHelperProcess.h"
 
@@ -12,6 +14,7 @@
 #include "CMainLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,31 @@
 namespace
 {
 
-// Helpers ended before their end was seen, and the tick that reaps them while there are any.
-CArray<pid_t> g_orphans;
+// How long a helper has to act on SIGTERM before it is killed, in milliseconds. A dialog program that
+// still answers is gone well before that.
+constexpr int64_t kTermGraceMs = 2000;
+
+// Why a child is on the orphan list, which decides what the ticks may do to it.
+enum class EOrphanState : uint8_t
+{
+    Detached,   // let go by detach: runs as long as it likes and is never signalled
+    Terminated, // sent SIGTERM: killed when it is still running at its deadline
+    Killed      // sent SIGKILL: nothing stronger is left, so it is only waited for
+};
+
+// Plain data, as CArray asks of its elements.
+struct COrphan
+{
+    pid_t pid;
+    EOrphanState state;
+    int64_t killAtMs; // on the clock of nowMs; meaningful only while Terminated
+};
+
+// Orphans the list holds without asking the pool for memory.
+constexpr int kInlineOrphans = 16;
+
+// Helpers given up before their end was seen, and the tick that looks after them while there are any.
+CArray<COrphan, kInlineOrphans> g_orphans;
 uint64_t g_orphanTimer = 0;
 
 // The child's state without waiting: true when it has ended (status set; -1 when unknown).
@@ -48,15 +74,44 @@
     return true;
 }
 
+// Milliseconds on a clock that never jumps. Ticks are not counted instead, because they pause while no
+// loop is attached and come late when the main thread is busy.
+int64_t nowMs() noexcept
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the child by the signal that it can neither ignore nor handle, and that works on a stopped
+// process too. Call it only when reaped has just returned false: the pid of a child already reaped may
+// belong to another process.
+void killNow(COrphan& orphan) noexcept
+{
+    kill(orphan.pid, SIGKILL);
+    orphan.state = EOrphanState::Killed;
+}
+
+// Whether the child was asked to end and has used up its grace period. A detached child never is
+// overdue, and a killed one is not killed again.
+bool isOverdue(const COrphan& orphan, int64_t now) noexcept
+{
+    return orphan.state == EOrphanState::Terminated && now >= orphan.killAtMs;
+}
+
 void reapOrphans(void*) noexcept
 {
+    const int64_t now = nowMs();
     // Runs backwards because removeAt closes the gap: the entries that move down have already been
     // looked at.
     for (int i = g_orphans.count() - 1; i >= 0; --i)
     {
         int status = 0;
-        if (reaped(g_orphans[i], status))
+        // The end is looked for first, so a child that obeyed SIGTERM is not signalled again even when
+        // this tick comes long after its deadline. A child killed here is reaped on a later tick.
+        if (reaped(g_orphans[i].pid, status))
             g_orphans.removeAt(i);
+        else if (isOverdue(g_orphans[i], now))
+            killNow(g_orphans[i]);
     }
     // The timer lives only while there are orphans; the id goes back to 0 so that the next adopt
     // starts a new one.
@@ -67,15 +122,28 @@
     }
 }
 
-void adopt(pid_t pid) noexcept
+// Takes over a child whose helper object gives it up. state is Detached, or Terminated when the caller
+// has just sent SIGTERM: the grace period starts here.
+void adopt(pid_t pid, EOrphanState state) noexcept
 {
     int status = 0;
     // A child that has already ended is reaped here and never enters the list.
     if (reaped(pid, status))
         return;
-    g_orphans.add(pid);
-    if (g_orphanTimer == 0)
-        (void)CMainLoop::addTimer(CHelperProcess::kPollMs, &reapOrphans, nullptr, g_orphanTimer);
+    COrphan orphan{};
+    orphan.pid = pid;
+    orphan.state = state;
+    if (state == EOrphanState::Terminated)
+        orphan.killAtMs = nowMs() + kTermGraceMs;
+    COrphan* listed = g_orphans.add(orphan);
+    // A refused timer leaves the id at 0, so that the next adopt tries again.
+    if (g_orphanTimer == 0 &&
+        CMainLoop::addTimer(CHelperProcess::kPollMs, &reapOrphans, nullptr, g_orphanTimer) != 0)
+        g_orphanTimer = 0;
+    // Without a place in the list or a tick, nobody may come back to enforce the deadline: a child that
+    // was meant to end gets no grace period then.
+    if (state == EOrphanState::Terminated && (!listed || g_orphanTimer == 0))
+        killNow(listed ? *listed : orphan);
 }
 
 } // namespace
@@ -266,7 +334,7 @@
     m_pid = -1;
     terminate();
     if (pid > 0)
-        adopt(pid);
+        adopt(pid, EOrphanState::Detached); // reaped when it ends, never signalled
 }
 
 void CHelperProcess::terminate() noexcept
@@ -279,9 +347,10 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        // SIGTERM does not end the child at once, so the pid goes to the orphan list instead of
-        // being waited for here.
-        adopt(m_pid);
+        // SIGTERM does not end the child at once, and a child that ignores it or hangs would never
+        // end. The pid goes to the orphan list instead of being waited for here, and the list's
+        // ticks kill the child when the grace period has passed.
+        adopt(m_pid, EOrphanState::Terminated);
     }
     m_pid = -1;
     m_output.clear();
